The grid's context menu holds one entry, the characteristic's history, and it always speaks of the current row, even when the menu is asked for over another one. The history that opens can then belong to the wrong characteristic. The menu should act on the row under the pointer, keeping a selected block that crosses that row, and on the current row where no row lies there. An open edit is stored before the row changes; if its text is refused, no menu appears. After the history entry, the menu should also offer the Édition menu's copy, paste and revert.

The handler for customContextMenuRequested receives the point `at`, but uses it only to place the menu. Its one check is on `grdData->currentGridRow()`, and choosing the entry calls `showHistory(true)`, which stands for the current characteristic. Nothing ties the row the user points at to the row the history is about.

For a value cell this probably goes unnoticed, because a right press in a Qt item view normally moves the current index first. The fixed columns with the characteristic's name are different: the user can neither select nor reach them, so a press there probably leaves the current cell where it was. Yet the name is the most natural place to ask for a characteristic's history. I still have to check that a request made over those columns reaches this signal in viewport coordinates, since a second view draws them.

Say the current cell is grid row 2, column 4, and the point lies on row 5. Today the check sees 2, the menu opens beside row 5, and the entry shows the history of row 2. With the new lines, `indexAt(at)` gives model row 4, which `gridRowOf` turns into grid row 5. That differs from 2, so the current cell goes to row 5, column 4, before the menu is built, and the history is that of row 5.

I move the current cell rather than hand the row to `showHistory`. That function takes only a flag, and its signature belongs to the class declaration, which other code calls as it is. Moving the cell also gives the menu's other commands the same subject, and the user sees on the grid which row the menu speaks of. The column stays the current one, because the index found under the pointer may belong to a column scrolled beneath the fixed ones; only its row can be trusted. `qMax` with `fixedColumns()` keeps the target a value cell when there is no usable current column, and with no value column shown the helper does nothing, so the existing check still ends the handler when there is no current row.

The selection needs care once copy and revert are in the menu, since those commands work on the selected value cells. Take a block over rows 2 to 4 and columns 3 to 5, with the current cell at row 2, column 3, and a request on row 4. Clearing the selection would leave copy with one cell instead of nine. So when the row crosses the selection, I set the current index with `NoUpdate`: the current cell becomes row 4, column 3, and the block stays. Otherwise I use `ClearAndSelect`, so that a block elsewhere in the grid is not what revert acts on. I go through the selection model rather than `setCurrentGridCell` because it lets me state both cases explicitly.

An open in-place edit belongs to the cell being left. The window's rule is that a command stores it first through `commitOpenEdit()`, which returns false when the text is not a number. I apply that rule before moving, and only when the row really changes. If the text is refused, the handler returns without a menu and the editor stays on its cell. When the row is already the current one, the edit is left alone at this point, as it is today.

A point on no row, such as the space under the last one, gives an invalid index, for which `gridRowOf` returns 0. I keep the present behaviour there and let the menu speak of the current row. Doing nothing would be stricter, but a menu opened from the keyboard may carry a point that hits no cell, and it should still work.

For copy, paste and revert I add the window's own `mnuCopy`, `mnuPaste` and `mnuRevert` actions instead of making new ones. Their texts, shortcuts, enabled state and slots then stay in one place, and the temporary menu does not own them, so its destruction leaves them intact. They fire by themselves when chosen, so the comparison of `menu.exec` with `entry` still picks out only the history. That entry stays first and keeps its object name, with a separator after it, so existing habits and lookups by name hold. Their enabled state is probably kept current at all times, since the shortcuts depend on it, but that should be checked.

A test should ask for the menu on a row other than the current one and check the current row while the menu is open. It should repeat this with a block crossing the row and with one elsewhere, checking the selection each time. Two more cases matter: an open edit whose text is not a number, where no menu appears and the current cell stays, and a point below the last row, where the current row stays. The three shared actions should also still exist after the menu has closed.

@@ -1,6 +1,8 @@
-// The journal of saved changes as the window offers it: the Historique entry,
-// the grid's context menu, and the save question with its list and reason.
+// The journal of saved changes as the window offers it: the Historique entry
+// and the save question with its list and reason. Also the grid's context menu:
+// the history of the row it is asked for, and the Édition commands on cells.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "OptionGrid.h"
@@ -14,14 +16,45 @@
 
 namespace tolva {
 
+namespace {
+
+// Brings the current cell to a grid row, in the column it is in. A selection
+// that crosses the row stays, so the commands on the selected cells still get
+// the whole block; any other gives way to the new current cell.
+void goToRow(OptionGrid& grid, int row) {
+    const int column = qMax(grid.currentGridColumn(), grid.fixedColumns());
+    if (column >= grid.columns())
+        return;  // no value column shown: no cell to go to
+    const QModelIndex target = grid.gridIndex(row, column);
+    QItemSelectionModel* selection = grid.selectionModel();
+    const bool crossed = selection->rowIntersectsSelection(target.row(), QModelIndex());
+    selection->setCurrentIndex(target, crossed ? QItemSelectionModel::NoUpdate
+                                               : QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 void frmMain::buildHistoryEntries() {
     grdData->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdData, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu speaks of the row under the pointer. Where there is none
+        // (below the last row) it speaks of the current one.
+        const int row = OptionGrid::gridRowOf(grdData->indexAt(at));
+        if (row > 0 && row != grdData->currentGridRow()) {
+            if (!commitOpenEdit())
+                return;  // not a number: the edit stays open on its cell
+            goToRow(*grdData, row);
+        }
         if (grdData->currentGridRow() < 1)
             return;  // the heading row: no characteristic
         QMenu menu(this);
         QAction* entry = menu.addAction(catalogText(Msg::CharacteristicHistoryEntry));
         entry->setObjectName(QStringLiteral("mnuCharacteristicHistory"));
+        // The window's own actions: they run their commands by themselves.
+        menu.addSeparator();
+        menu.addAction(mnuCopy);
+        menu.addAction(mnuPaste);
+        menu.addAction(mnuRevert);
         if (menu.exec(grdData->viewport()->mapToGlobal(at)) == entry)
             showHistory(true);
     });
